When a component of a URL pattern does not compile, `make_url_pattern` and `parse_url_pattern` return only the bare reason. With eight components, the author of a pattern cannot tell which one is wrong. For such a failure, the error should start with the reason as it is today, then name the component and quote the pattern text that was compiled for it. Patterns that compile must behave as before.

The `compile_into` lambda hands `*values[component]` to `compile_component` and wraps the call in `VORN_TRY`. When compilation fails, `VORN_TRY` returns the error string unchanged. At that point the lambda knows both the component and its pattern text, but neither reaches the caller. `compile_component` receives only a string, a callback and options, so its message probably cannot say whether it was handling a hostname or a search. That matters because an error in this program is a plain string meant to be shown as it is, and because permission settings and command grants are parsed as URL patterns that people write by hand.

The lambda is the right place for the change, since it holds the component, the value and the failure together. Adding the context inside `compile_component` would mean passing it a component it has no other use for. Wrapping each call to the lambda would repeat the same text. I therefore keep the result in a local variable, build the longer message when it holds an error, and otherwise move the compiled component into its slot. The names come from a small switch over `Component`. An array indexed by `index_of` would be shorter, but it would silently depend on the order of the enumerators, whereas a compiler can warn about a switch that misses one.

The order of the message needs care. `PatternRegex` documents that an expression it does not support gives an error whose text starts with "unsupported". A caller may rely on that prefix, and a component name at the front would break such a check. The reason therefore stays first and the context follows it. A comparison against a complete error text would still notice the difference, so any test that pins a whole message has to be checked.

Take an init with protocol "https", hostname "example.com" and pathname "/(", whose group is never closed. Compiling the pathname should fail with some reason R. Today the caller gets exactly R. With the change it gets R followed by ` in the pathname pattern "/("`. If the hostname is "{a" instead and its compilation fails with R, the result is R followed by ` in the hostname pattern "{a"`. The quoted text is the value being compiled, which can differ from what the caller typed if it was normalised or filled in earlier. I prefer that, because it is the text the reason refers to. An empty value would simply appear as a pair of quotes.

On success, the slot receives the same `CompiledComponent` as before, and the callback and options are passed on untouched. A test should give one malformed component at a time, for at least the hostname and the pathname, and check that the error contains the component's name and the quoted pattern. Another should use a regular expression with an unsupported construct, such as a back reference, and check that the error still starts with "unsupported". Errors raised before compilation, such as one for a missing scheme, do not pass through this lambda and keep their texts.

@@ -39,6 +39,29 @@
     return input[0] == '[' || ((input[0] == '{' || input[0] == '\\') && input[1] == '[');
 }
 
+// The name of a component as error texts give it, the same as its UrlPatternInit member.
+std::string_view component_name(Component component) {
+    switch (component) {
+        case Component::protocol:
+            return "protocol";
+        case Component::username:
+            return "username";
+        case Component::password:
+            return "password";
+        case Component::hostname:
+            return "hostname";
+        case Component::port:
+            return "port";
+        case Component::pathname:
+            return "pathname";
+        case Component::search:
+            return "search";
+        case Component::hash:
+            return "hash";
+    }
+    return {};
+}
+
 // Decodes lossily and re-encodes, so every init string reaches the pattern parser as the output of
 // encode_utf8, whatever byte sequences the caller passed in.
 std::string normalized_utf8(std::string_view text) {
@@ -106,12 +129,17 @@
 
     auto impl = std::make_unique<UrlPattern::Impl>();
     auto& slots = impl->components;
-    // Compiles one component into its fixed slot. On failure VORN_TRY returns at once and the
-    // partly filled Impl is discarded.
+    // Compiles one component into its fixed slot. On failure the error also names the component and
+    // quotes its pattern; VORN_TRY returns it at once and the partly filled Impl is discarded.
     const auto compile_into = [&](Component component, EncodingCallback callback,
                                   const ComponentOptions& component_options) -> Result<void> {
-        slots[index_of(component)] =
-            VORN_TRY(compile_component(*values[component], callback, component_options));
+        auto compiled = compile_component(*values[component], callback, component_options);
+        if (!compiled) {
+            // The reason stays in front: "unsupported" errors are recognised by how they start.
+            return fail(compiled.error() + " in the " + std::string(component_name(component)) +
+                        " pattern \"" + *values[component] + "\"");
+        }
+        slots[index_of(component)] = std::move(*compiled);
         return {};
     };
     // ignore_case reaches only pathname, search and hash. Protocol, username, password, hostname
